When a lookup is refused, the reply repeats the faulty word without its quotes. An empty value leaves nothing after "not", and a quoted "--last 5" is called unknown although it reads like a valid option. Replies should make such words recognisable, so admins can see what to correct.

Two refusals here put a rejected word of the arguments into their text: `RecordCount`, when the value of `--last` is no number in range, and the option loop of `ReadLookupArguments`, when a word is neither a filter option nor `--last`. Both append the bare `std::string`. A value may be a double-quoted text, and by the time it gets here it probably no longer has its quotes. The reply then loses the one thing that explains the mistake. With `--last ""`, the message ends in ", not " and names nothing. With the whole of `"--last 5"` in quotes, the admin reads "unknown argument --last 5", which looks like a correct option being rejected.

I add a small helper, `ShownWord`, which puts double quotes around a word that is empty or holds a space, and returns any other word as it is. Such a word can probably only have come from quotes, because unquoted words are split at spaces, so the reply comes close to what was typed. Quoting every word would be simpler, but it would alter common replies such as "unknown argument --foo", which are already clear. Rejecting empty words while the arguments are split would also be wrong, since that step does not know which option a word belongs to.

For `--last ""`, the present text is "--last takes a number from 1 to 50, not " with nothing after it, and the new text ends in `not ""`. For `--last "5 "`, the space fails the digit check, so the present text ends in "not 5" with an invisible space, while the new one ends in `not "5 "`. The quoted `"--last 5"` becomes `unknown argument "--last 5"`. A plain `--last 0` still ends in "not 0".

The checks themselves stay as they are, so the same arguments are accepted and refused as before. The "needs a value" message needs no quoting, because its option has already matched a known name. A test should pin the empty value, a value with a trailing space and the quoted option, together with one plain unknown word that must come back without quotes. Any existing test that expects the bare form of an empty or spaced word still has to be checked.

@@ -61,14 +61,23 @@
   }
 }
 
+// A word of the arguments as a refusal names it: in double quotes when it is empty or holds a
+// space, so that the reply shows that there is a word, and where it starts and ends.
+std::string ShownWord(const std::string& word) {
+  if (!word.empty() && word.find(' ') == std::string::npos) return word;
+  return "\"" + word + "\"";
+}
+
 std::size_t RecordCount(const std::string& value) {
   std::size_t count = 0;
   const bool digits =
       !value.empty() && value.size() <= 2 &&
       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (digits) count = std::stoul(value);
-  if (count < 1 || count > kMostRecords)
-    Refuse("--last takes a number from 1 to " + std::to_string(kMostRecords) + ", not " + value);
+  if (count < 1 || count > kMostRecords) {
+    Refuse("--last takes a number from 1 to " + std::to_string(kMostRecords) + ", not " +
+           ShownWord(value));
+  }
   return count;
 }
 
@@ -202,7 +211,7 @@
     const std::string& option = words[i];
     const bool filter = std::any_of(std::begin(kAuditFilterOptions), std::end(kAuditFilterOptions),
                                     [&](const char* known) { return option == known; });
-    if (!filter && option != "--last") Refuse("unknown argument " + option);
+    if (!filter && option != "--last") Refuse("unknown argument " + ShownWord(option));
     if (i + 1 == words.size()) Refuse(option + " needs a value");
     const std::string& value = words[++i];
     if (!filter) {
